The JSON helper tests mostly stay away from the points where an answer flips. An enum read is only tried with a value that fits, malformed numbers and bad string escapes are absent from the rejected texts, and the smallest depth limits are untried. An off-by-one or a careless comparison in the helpers could slip through. Please cover those cases, along with numeric reads at and just past the target's range, non-finite values, key lookups without an exact match, and depth counting with mixed containers and escaped backslashes. Existing checks stay, and the helpers' behaviour must not change.

These tests pin the contract of the helpers in `engine::Json`, and a contract like this is easiest to break at its edges. The checks I am looking at mostly use comfortable values. The enum check reads 3 into `suit` and expects `Suit::Hearts`, but nothing beside it says what happens when the value does not fit. The work is therefore to add boundary and invalid inputs, with expectations that follow from the behaviour the helpers already have.

Key lookup comes first. The present checks ask for "currentstate", which exists exactly, for "TRICKSLEFT", which has a single candidate, and for "TricksLef", which matches nothing. None of them makes two members compete when neither is exact. Asking for "CURRENTSTATE" does that. The helper promises the first member that matches without regard to case, and upper case sorts first in the map, so the answer has to be 2. I also want a pair that is not made of letters: '[' and '{' differ by the same bit as 'A' and 'a', so a comparison that blindly sets that bit would wrongly match "A{" with "a[". The expected answer is a null pointer.

For enums, reads go through the underlying integer, so whatever an `int` refuses an enum must refuse as well. I reuse the document of that test and loop over "half", "text", "flag", "big" and "n". Since `suit` already holds `Suit::Hearts`, checking it after each refusal also shows that nothing is written. I do not add a case for an integer in range that has no named enumerator. The helper accepts such a value today, and whether it should is a design question that this work does not need to settle.

Integer limits deserve a test of their own, because a range check is exactly the kind of code that goes wrong by one. With an `int` target, 2147483647 must be read and 2147483648 refused; on the other side, -2147483648 must be read and -2147483649 refused. A bound written with the wrong comparison would fail one of these four, while a value far outside the range would not notice. After the two refusals the variable must still hold the minimum that was read just before them.

The 64-bit targets add a subtler point, since the helper takes whole floats as integers. The double -9223372036854775808.0 is exactly the smallest `std::int64_t` and has to be accepted, whereas 9223372036854775808.0 is one past the largest and has to be refused before any cast. The integer 9223372036854775808 is refused for the signed type too, but an unsigned 64-bit target takes it. Negative zero completes the set: it is a whole number equal to zero, so an unsigned target reads 0 from it.

For floating-point targets I build the values in code instead of parsing them, because JSON text has no spelling for infinity or NaN. The largest `float` and its negative must both be read, which pins the bound as inclusive. Twice that value with either sign, both infinities and NaN must be refused, and a fresh 1.5f shows that the target is left alone. The negative side matters because a check that forgot the absolute value would pass every positive case. A `double` target refuses infinity and a boolean as well.

The list of rejected texts covers structural damage, such as a missing bracket, a trailing comma or a comment. It has no malformed number and no string that is broken on the inside. Take "01": the present loop never tries it, so a parser that read it as 1 would go unnoticed. With it in the list, the loop requires that parsing does not throw and that the result is empty. The same holds for "+1", "1.", ".5", a lone minus sign, NaN, a raw tab, an unknown escape, an unpaired surrogate and an invalid UTF-8 byte. They fit the existing loop, so they need no separate test.

Depth limits are exercised around 64 and 65, yet the smallest limits say the most about where counting starts. With a limit of 0 the scalar `1` must parse and `[]` must be refused. With a limit of 1 an empty object passes, and an object inside an array does not. A count that started one level too high or too low would fail one of these.

The depth scanner also needs a string that ends in an escaped backslash. In `["\\",[[1]]]` the quote after the two backslashes really closes the string, so the two later brackets count and the depth is 3. A scanner that looked only at the preceding character would stay inside the string and report 1. A second input, `[{"k":[{}]}]`, alternates arrays and objects and has to give 4, which shows that both kinds share one count.

I keep all of this in the test code. Each expectation agrees with what the helpers already promise, so the additions should hold without touching the helpers; if one fails, that points to a real defect and not to a wish for new behaviour. I leave the depth count's early stop out, because its exact return value past the limit is not clearly promised and a test should not invent one.

@@ -36,6 +36,10 @@
     EXPECT_EQ(*Json::findKey(doc, "currentstate"), 1);
     EXPECT_EQ(*Json::findKey(doc, "TRICKSLEFT"), 9);
     EXPECT_EQ(Json::findKey(doc, "TricksLef"), nullptr);
+    // Without an exact match the first member in the map's order is taken, here "CurrentState".
+    EXPECT_EQ(*Json::findKey(doc, "CURRENTSTATE"), 2);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(Json::findKey(parsed(R"({"a[":1})"), "A{"), nullptr);
     // Values that are not objects give a null pointer and no exception.
     EXPECT_EQ(Json::findKey(json::array({1}), "x"), nullptr);
     EXPECT_EQ(Json::findKey(json(nullptr), "x"), nullptr);
@@ -104,6 +108,11 @@
     // Enums are read through their integer value, so 3 becomes Hearts.
     EXPECT_TRUE(Json::read(doc, "suit", suit));
     EXPECT_EQ(suit, Suit::Hearts);
+    // What does not fit the underlying int does not fit the enum either.
+    for (const char* key : {"half", "text", "flag", "big", "n"}) {
+        EXPECT_FALSE(Json::read(doc, key, suit)) << key;
+        EXPECT_EQ(suit, Suit::Hearts) << key;
+    }
 
     json any;
     EXPECT_TRUE(Json::read(doc, "arr", any));
@@ -111,6 +120,54 @@
     // A json target accepts the array above as it stands, yet null still counts as nothing to
     // read.
     EXPECT_FALSE(Json::read(doc, "n", any));
+}
+
+TEST(PlatformJsonTest, IntegerReadsStopExactlyAtTheLimitsOfTheTarget) {
+    json doc = parsed(R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,
+        "wideOver":9223372036854775808,"floatMin":-9223372036854775808.0,
+        "floatOver":9223372036854775808.0,"minusZero":-0.0})");
+
+    int i = 0;
+    EXPECT_TRUE(Json::read(doc, "max", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Json::read(doc, "min", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(Json::read(doc, "over", i));
+    EXPECT_FALSE(Json::read(doc, "under", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+
+    // -2^63 is the smallest 64-bit integer, while 2^63 is one more than the largest signed one.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(Json::read(doc, "floatMin", wide));
+    EXPECT_FALSE(Json::read(doc, "floatOver", wide));
+    EXPECT_FALSE(Json::read(doc, "wideOver", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+    std::uint64_t wideUnsigned = 0;
+    EXPECT_TRUE(Json::read(doc, "wideOver", wideUnsigned));
+    EXPECT_EQ(wideUnsigned, std::uint64_t{1} << 63);
+
+    unsigned u = 5;
+    EXPECT_TRUE(Json::read(doc, "minusZero", u)); // the sign of zero does not matter
+    EXPECT_EQ(u, 0u);
+}
+
+TEST(PlatformJsonTest, FloatingReadsRefuseOutOfRangeAndNonFiniteValues) {
+    const double floatMax = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    float f = 0;
+    EXPECT_TRUE(Json::get(json(floatMax), f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_TRUE(Json::get(json(-floatMax), f));
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+    for (double v : {floatMax * 2, -floatMax * 2, infinity, -infinity, std::nan("")}) {
+        float kept = 1.5f;
+        EXPECT_FALSE(Json::get(json(v), kept)) << v;
+        EXPECT_EQ(kept, 1.5f) << v;
+    }
+    double d = 2.5;
+    EXPECT_FALSE(Json::get(json(infinity), d));
+    EXPECT_FALSE(Json::get(json(true), d));
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(PlatformJsonTest, DumpIsCompactAndFloatsKeepADecimalPoint) {
@@ -171,7 +228,10 @@
 
 TEST(PlatformJsonTest, ParseRejectsBrokenTextWithoutThrowing) {
     for (std::string_view bad : {"", " ", "{", "{\"a\":}", "[1,2", "{\"a\":1}x", "nul", "{'a':1}", "[1,]",
-                                 "\"unterminated", "{\"a\":1,\"a\"}", "/* c */ {}"}) {
+                                 "\"unterminated", "{\"a\":1,\"a\"}", "/* c */ {}",
+                                 // Malformed numbers, then strings that are broken inside.
+                                 "01", "+1", "1.", ".5", "-", "NaN",
+                                 "\"\t\"", "\"\\x\"", "\"\\ud800\"", "\"\xff\""}) {
         // Declared outside the macro, because a variable declared inside it would be gone by the
         // next line.
         std::optional<json> doc;
@@ -202,6 +262,12 @@
     // pass once the caller raises it to 65.
     EXPECT_FALSE(Json::parse(objects));
     EXPECT_TRUE(Json::parse(objects, 65));
+
+    // A limit of 0 admits scalars only, and a limit of 1 admits a container with none inside it.
+    EXPECT_TRUE(Json::parse("1", 0));
+    EXPECT_FALSE(Json::parse("[]", 0));
+    EXPECT_TRUE(Json::parse("{}", 1));
+    EXPECT_FALSE(Json::parse("[{}]", 1));
 
     // Brackets inside strings (escaped quotes included) do not count.
     std::string inString = "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]";
@@ -216,6 +282,11 @@
     // The result is the deepest level and not the number of brackets: four open here, but at most
     // three are open at once.
     EXPECT_EQ(Json::nestingDepth("[[],[[]]]"), 3);
+    // Arrays and objects share one count.
+    EXPECT_EQ(Json::nestingDepth(R"([{"k":[{}]}])"), 4);
+    // The string is one escaped backslash, so the quote after it closes the string and the
+    // brackets that follow count.
+    EXPECT_EQ(Json::nestingDepth(R"(["\\",[[1]]])"), 3);
 }
 
 } // namespace
